Every layout pass throws away the memory that each batch used for its graphics and then allocates it again step by step while the canvases are visited. With a display this happens twice per frame, even when the UI has not changed at all. Please make repeated passes over an unchanged UI stop paying for this, because layout is on the per-frame path. Draw order, clipping, hit testing and layout results must stay exactly as they are. Memory kept for this purpose may stay allocated while a scene runs, but must be released when the scene is unloaded.

Layout begins by calling batches.clear(). This keeps the capacity of the outer vector, but it destroys every Batch, and with each Batch goes the heap block behind its items vector. LayoutCanvas and the nested canvas branch in Visit then start from a default constructed Batch, so its items vector has no capacity, and Visit appends one Item per graphic to it. The growth from nothing is therefore repeated on every pass.

The cost scales with the number of graphics and not with what changed. Take an overlay canvas with 100 graphics and a standard library that doubles capacity. The items vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and at each growth it moves or copies the items stored so far. The UI system lays out in PreUpdate and again in PostLate when there is a display, so this static canvas costs sixteen allocations per frame. If the emptied vector is kept, the first pass still makes those eight allocations, and later passes over the same canvas make none for items.

The obvious small remedy is a reserve call, but there is no good number to pass at the point where a batch is opened, and even a perfect guess leaves one allocation and one release per batch in each pass. Keeping whole Batch objects alive and overwriting them is another option. It would need a separate count of live batches, and every loop over batches would have to respect that count. I prefer to keep only the item vectors aside, in a member called itemStorage, so that batches still contains exactly the batches of the current pass.

The question is then which vector goes to which batch. Batches are opened in visiting order but sorted afterwards, so their position in batches at the end of a pass says little about the order in which the next pass opens them. Suppose canvas A has sorting order 10 and 100 graphics and is opened first, while canvas B has order 0 and 4 graphics and is opened second. After sorting, B comes first. If storage were handed back by sorted position, A would receive the vector sized for 4 items and have to grow again.

For that reason each Batch records a slot, which is its index at the moment it is opened. Sorting moves the Batch together with its slot, so RecycleBatches can return the emptied vector to itemStorage at that index. In the example, A has slot 0 and B has slot 1 in both passes, and each gets back the block it filled before. If a canvas appears or disappears, later slots shift and some vectors may have to grow once more. That costs a little time but cannot affect the result, because every stored vector is empty when it is handed out.

Both places that open a batch currently fill the same fields by hand and then compute batches.size() - 1. I put this into OpenBatch, so that taking storage and assigning the slot cannot be forgotten in one of them. It returns the index of the new batch, which is the value that State::batch needs. The nested branch reads world and depth from batches[st.batch], and pushing a batch may move that vector. OpenBatch takes both as plain values, so they are copied before the push happens, which is as safe as the present order of statements.

In LayoutCanvas the batch is now opened before the root frame is computed instead of after it. Nothing between the two points touches batches: the code reads the canvas size and pivot and calls SetLayout on the root's RectTransform. The order, hierarchy key, world flag and depth come from the same expressions as before. The key is still built afresh by HierarchyKey for every batch. I leave that alone, since it is one short vector per batch and not one that grows with the number of graphics.

OpenBatch moves a vector out of itemStorage, and that slot is not read again until RecycleBatches has put a cleared vector back into it. The one path that empties batches without recycling is OnSceneUnloaded. It has to clear itemStorage as well, both so that no slot is left in a moved-from state and so that a large menu does not hold its memory through the next scene. Within one scene, the kept capacity stays at the largest size each slot has needed, which seems a fair price for a per-frame path.

Clearing the vectors also destroys the Items in them, so the Ref<Graphic> values of an old pass do not linger in the storage. Clip indices are not affected either: batches and clips are still emptied together at the start of Layout, before anything new is appended.

A test should pin down behaviour, because the capacity is not reachable through the public interface. Useful cases are repeated RefreshLayout calls followed by Raycast on two canvases whose sorting order is the reverse of their visiting order, the same with a nested canvas that sets overrideSorting, and a pass after one canvas has been disabled, where none of its graphics may be hit. A scene unload followed by a new layout should also work. The gain itself belongs in a benchmark that repeats the layout of a large static canvas.

@@ -59,6 +59,9 @@
     float depth = 0;
     // In visiting order, a parent before its children, so later items cover earlier ones.
     std::vector<Item> items;
+    // Index at which the batch was opened in its pass. Sorting moves the batch but keeps this
+    // number, so the memory behind items can go to the same batch in the next pass.
+    std::size_t slot = 0;
 };
 
 /// A clipping rectangle (screen pixels, y down) and the object whose rectangle it is.
@@ -153,9 +156,14 @@
     bool fresh = false;
     bool listStale = true;  ///< headless: the draw list is built only when something asks for it
     bool loggedFull = false;
+    // Emptied item vectors of earlier passes, kept for their capacity and indexed by Batch::slot.
+    // A slot whose vector is in use by a batch holds nothing of value until it is recycled.
+    std::vector<std::vector<Item>> itemStorage;
     EventSystem events;
 
     void Layout();
+    void RecycleBatches();
+    std::size_t OpenBatch(const GameObject& go, Canvas& screenCanvas, int order, bool world, float depth);
     void LayoutCanvas(Canvas& canvas);
     void Visit(GameObject& go, const Frame& parentFrame, State st, Canvas& root, std::size_t depth);
     Frame ChildFrame(GameObject& child, const UiParts& p, const Frame& parent, Canvas& root);
@@ -168,7 +176,7 @@
 // clips by index.
 void UiSystem::Impl::Layout() {
     ++pass;
-    batches.clear();
+    RecycleBatches();
     clips.clear();
     viewports.clear();
     Prune(canvases);
@@ -199,19 +207,43 @@
     fresh = true;
 }
 
+// Empties the batches but keeps the memory of their items, so that a pass over an unchanged UI
+// does not allocate it again.
+void UiSystem::Impl::RecycleBatches() {
+    if (itemStorage.size() < batches.size()) itemStorage.resize(batches.size());
+    for (Batch& b : batches) {
+        b.items.clear();
+        itemStorage[b.slot] = std::move(b.items);
+    }
+    batches.clear();
+}
+
+// Appends an empty batch for `go` and returns its index. The world flag and depth are taken by
+// value, because callers read them from batches, whose storage may move here.
+std::size_t UiSystem::Impl::OpenBatch(const GameObject& go, Canvas& screenCanvas, int order, bool world,
+                                      float depth) {
+    Batch b;
+    b.screenCanvas = &screenCanvas;
+    b.order = order;
+    b.key = HierarchyKey(go);
+    b.world = world;
+    b.depth = depth;
+    b.slot = batches.size();
+    if (b.slot < itemStorage.size()) b.items = std::move(itemStorage[b.slot]);
+    batches.push_back(std::move(b));
+    return batches.size() - 1;
+}
+
 void UiSystem::Impl::LayoutCanvas(Canvas& canvas) {
-    Batch b;
-    b.screenCanvas = &canvas;
-    b.order = canvas.sortingOrder;
-    b.key = HierarchyKey(*canvas.gameObject());
-    b.world = canvas.renderMode == CanvasRenderMode::WorldSpace;
-    b.depth = canvas.depth();
+    const bool world = canvas.renderMode == CanvasRenderMode::WorldSpace;
+    State st;
+    st.batch = OpenBatch(*canvas.gameObject(), canvas, canvas.sortingOrder, world, canvas.depth());
     Frame f;
     RectTransform* rt = canvas.GetComponent<RectTransform>();
     const Vector2 size = canvas.size();
     // A world canvas is placed by its transform, so its rectangle is laid around the pivot: 200 by
     // 100 with a centred pivot starts at (-100, -50). A screen canvas starts at (0, 0).
-    if (b.world) {
+    if (world) {
         const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
         f.rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     } else {
@@ -219,9 +251,6 @@
     }
     // The root gets its placement here because Visit does not call ChildFrame for it.
     if (rt) rt->SetLayout(f.toCanvas, f.rect, size, &canvas, pass);
-    batches.push_back(std::move(b));
-    State st;
-    st.batch = batches.size() - 1;
     Visit(*canvas.gameObject(), f, st, canvas, 0);
 }
 
@@ -258,14 +287,8 @@
     // keeps the root's screen mapping, world flag and depth, and the clip and alpha inherited so
     // far stay in force.
     if (!isRoot && p.canvas && p.canvas->overrideSorting) {
-        Batch b;
-        b.screenCanvas = &root;
-        b.order = p.canvas->sortingOrder;
-        b.key = HierarchyKey(go);
-        b.world = batches[st.batch].world;
-        b.depth = batches[st.batch].depth;
-        batches.push_back(std::move(b));
-        st.batch = batches.size() - 1;
+        st.batch = OpenBatch(go, root, p.canvas->sortingOrder, batches[st.batch].world,
+                             batches[st.batch].depth);
     }
     // Alphas multiply down the tree: 0.5 under 0.5 gives 0.25. A group that ignores its parents
     // restarts from its own values, so the same pair gives 0.5 and blocking is decided afresh.
@@ -475,6 +498,8 @@
 void UiSystem::OnSceneUnloaded() {
     impl_->events.Reset();
     impl_->batches.clear();
+    // The next scene has other canvases, so the memory sized for the old ones is released.
+    impl_->itemStorage.clear();
     impl_->clips.clear();
     impl_->fresh = false;
 }
